Sample idea files that a first start fails to copy, for instance because the disk fills up, are never tried again. By the next start the data directory holds other files, so it no longer counts as new and the user never gets the missing samples. The same happens when a first start is stopped halfway. Later starts should retry the samples still owed and report those that fail again. They must not bring back samples the user has deleted since, nor touch a name already taken. A small hidden file may stay in the data directory while samples are owed, but must be gone after a complete first start.

prepare_data_directory decides once, near its beginning, whether this is a first start: the directory was missing, or its listing holds only names that begin with a dot. The sample idea files are copied at the very end, inside `if (first_start)`. Everything about the samples therefore hangs on a test that can succeed only while the directory is still empty.

The comment above install_copy says that a failed copy leaves the target as it was, "to be tried again at the next start". That does not hold for a sample. Once any visible file has been put into the directory, the all_of check over the entries is false at the next start, and the block that copies samples is skipped for good.

Take a share directory with A.CRD and B.CRD, and a disk that fills up after A.CRD is written. Under the present lines B.CRD is told as a problem. At the next start the listing contains A.CRD, first_start is false, and B.CRD is never attempted again, even if the user has freed plenty of space. A process killed after the program's own files are in place but before the sample loop has the same result, except that nothing is told at all.

Widening the first-start test cannot repair this. Offering every missing sample at each start would bring back samples the user deleted on purpose, and the directory alone cannot distinguish a deleted sample from one that never arrived. Some record has to survive between starts, and it has to name the samples still owed.

I keep that record as a small file in the data directory, one name a line. Its name starts with a dot, so it does not count in the emptiness test: if a first start gets no further than writing the record, the next start is still a first start and offers everything. I move that test into holds_nothing so that its comment can state this dependency, because a visible record would break it silently.

The moment of writing matters most. If I wrote the record only after a sample had failed, I would be writing it to the disk that has just filled up. So plan runs right after remove_leftovers, before any shipped file is copied, and notes all the samples at a first start. If even that write fails because there is no room at all, the shipped files most likely fail too, the directory stays empty, and the next start is a first start again. I do not report a failed record as a problem, because it is not a file the user would recognise. After the samples have been tried, the record is attempted once more if what it holds differs from what is still owed.

install then goes through the planned samples and collects those to try again. For that it needs to know whether a copy succeeded, so install_copy returns a bool. Its problem texts stay as they are, and a caller that only wants the problems told can ignore the result.

With the new lines, the example runs like this. The record starts as A.CRD and B.CRD. A.CRD is copied, B.CRD fails and is told, and the record is rewritten to hold only B.CRD. At the next start first_start is false, but noted_names returns B.CRD, which is copied once there is room, and the record is removed. If the rewrite itself fails on the full disk, the record still holds both names. The next start then finds A.CRD taken, leaves it alone, and copies B.CRD. The one cost of that path is that A.CRD would return if the user deleted it in between, which I accept because the alternative is losing B.CRD.

A name that is already taken counts as settled, whatever kind of entry it is. That keeps the present rule that even a link pointing nowhere belongs to the user. It also covers a user who creates a B.CRD of their own before the retry: the retry leaves the file alone and the name drops out of the record. If name_kind itself fails, the present lines skip the sample silently; the new ones do not copy it either, but keep it owed.

The share directory can change between two starts, for example through an upgrade that no longer ships a sample. A name that can never be copied again would otherwise be complained about at every start. So a retry only takes names that are both in the record and in the current listing of shipped samples, and the others are forgotten when the record is rewritten or removed. If the listing fails, m_listed stays false and the record is left as it is. A sample that is still shipped but cannot be read is told at each start, which is fair while it is still owed.

After writing or removing the record I read it back instead of trusting the returned status. A replacement can probably be reported as failed although the rename has already happened, and then an assumption that the record is absent would leave it lying there after all samples are in place. Reading back keeps m_noted equal to what is really on the disk, and the comparison at the top of write_note also avoids rewriting an unchanged record while the disk stays full.

An ordinary start costs little more than before. With no record and a directory that is not new, plan looks at one name and returns without listing the share directory, and install returns at once. A first start gains one small atomic write and one removal. The shipped samples are still taken in the order of the listing.

Callers need no change. The programs that call prepare_data_directory pass a list for the problems and hand it on to run_notionex, so a sample that fails again at a retry reaches the user the same way as at the first start. The bool result of prepare_data_directory keeps its meaning, since an owed sample is no reason to refuse to run.

Tests should pin down a first start where one sample fails and a second start with room again: the sample arrives and the hidden file is gone. Others should cover a start stopped before the samples, a placed sample that is deleted and stays deleted while another is still owed and the record could be rewritten, a taken name that keeps its bytes, and an owed sample that is no longer shipped. A complete first start should leave no hidden file behind.

@@ -41,6 +41,23 @@
 };
 constexpr WorkingName kWorkingNames[] = {{"QUOTER.CRD", "OVL0004.OVL"}, {"RESOURCE.CRD", "OVL0005.OVL"}};
 
+// The note of the sample idea files still to be put in place, one name a line.
+// It stands in the data directory from a first start until none is owed any
+// more. Its name is a hidden one: a directory that holds nothing else is still
+// new (see holds_nothing).
+constexpr const char* kSamplesNote = ".samples-pending";
+
+// True when a data directory that is there holds nothing yet (it was made for
+// the program beforehand). Hidden entries do not count: a desktop leaves some,
+// and the note of the samples is one when a first start got no further.
+bool holds_nothing(FileSystem& fs, const std::string& dir) {
+    std::vector<DirEntry> present;
+    if (!fs.list_directory(dir, &present).is_ok())
+        return false;
+    return std::all_of(present.begin(), present.end(),
+                       [](const DirEntry& e) { return e.name.starts_with('.'); });
+}
+
 bool is_valid_screen_file(FileSystem& fs, const std::string& path) {
     std::vector<uint8_t> bytes;
     ScreenPicture picture;
@@ -83,15 +100,19 @@
 // real name. The target is replaced as a name: a link there is replaced by the
 // copy, and what it pointed to (a user's file, a device, anything outside the
 // data directory) is never written. A copy that fails leaves the target as it
-// was, to be tried again at the next start, and is told as a problem.
-void install_copy(FileSystem& fs, const std::string& from, const std::string& to, StartProblems& problems) {
+// was, to be tried again at the next start, and is told as a problem. Returns
+// whether the copy was made.
+bool install_copy(FileSystem& fs, const std::string& from, const std::string& to, StartProblems& problems) {
     std::vector<uint8_t> bytes;
     if (const FsStatus s = fs.read_whole_file(from, &bytes); !s.is_ok()) {
         problems.add(path_basename(to), "the shipped copy cannot be read (" + s.message() + ")");
-        return;
-    }
-    if (const ReplaceResult r = replace_with_copy(fs, to, bytes, AtLink::ReplaceLink); !r.ok())
+        return false;
+    }
+    if (const ReplaceResult r = replace_with_copy(fs, to, bytes, AtLink::ReplaceLink); !r.ok()) {
         problems.add(path_basename(to), "could not be written: " + reason_of(r.status));
+        return false;
+    }
+    return true;
 }
 
 // What stands under the name of one of the program's own files, links not
@@ -118,6 +139,119 @@
                  "not a file but a folder, a device or a pipe; it was left as it is and is not used");
     return OwnFile::LeaveAlone;
 }
+
+// The sample idea files, offered once, when the data directory is new. Those a
+// first start does not get into place (the disk is full, the program is
+// stopped) stay in the note and are tried again at the next starts, until each
+// is there, its name is taken or it is no longer shipped. A sample that is not
+// in the note is not offered again: the user may have deleted it.
+class SampleFiles {
+  public:
+    SampleFiles(FileSystem& fs, const StartOptions& options)
+        : m_fs(fs), m_options(options), m_note_path(path_join(options.work_dir, kSamplesNote)) {}
+
+    // Settles which samples this start puts in place: at a first start all
+    // that are shipped, which are noted at once; later those still noted.
+    void plan(bool first_start) {
+        m_noted = noted_names();
+        if (!first_start && m_noted.empty())
+            return;
+        std::vector<std::string> shipped;
+        m_listed = list_shipped(&shipped);
+        if (!m_listed)
+            return;
+        if (first_start) {
+            m_to_place = std::move(shipped);
+            write_note(m_to_place);
+            return;
+        }
+        for (const auto& name : m_noted) {
+            if (std::find(shipped.begin(), shipped.end(), name) != shipped.end())
+                m_to_place.push_back(name);
+        }
+    }
+
+    // Puts the planned samples in place and leaves in the note those to be
+    // tried again; with none left the note goes.
+    void install(StartProblems& problems) {
+        if (!m_listed)
+            return;
+        std::vector<std::string> left;
+        for (const auto& name : m_to_place) {
+            if (!put_in_place(name, problems))
+                left.push_back(name);
+        }
+        write_note(left);
+    }
+
+  private:
+    bool list_shipped(std::vector<std::string>* out) const {
+        std::vector<DirEntry> entries;
+        if (!m_fs.list_directory(m_options.share_dir, &entries).is_ok())
+            return false;
+        for (const auto& e : entries) {
+            if (!e.is_directory && e.name.ends_with(".CRD"))
+                out->push_back(e.name);
+        }
+        return true;
+    }
+
+    // False when the sample is to be tried again.
+    bool put_in_place(const std::string& name, StartProblems& problems) {
+        // Whatever stands under the name already (even a link that points
+        // nowhere) is the user's and stays.
+        const std::string target = path_join(m_options.work_dir, name);
+        NameKind kind = NameKind::Other;
+        if (!m_fs.name_kind(target, &kind).is_ok())
+            return false;
+        return kind != NameKind::Missing ||
+               install_copy(m_fs, path_join(m_options.share_dir, name), target, problems);
+    }
+
+    // The names in the note on disk; none when there is no note to be read.
+    std::vector<std::string> noted_names() const {
+        std::vector<std::string> names;
+        NameKind kind = NameKind::Missing;
+        std::vector<uint8_t> bytes;
+        if (!m_fs.name_kind(m_note_path, &kind).is_ok() || kind != NameKind::RegularFile ||
+            !m_fs.read_whole_file(m_note_path, &bytes).is_ok())
+            return names;
+        for (auto from = bytes.begin(); from != bytes.end();) {
+            const auto end = std::find(from, bytes.end(), '\n');
+            if (end != from)
+                names.emplace_back(from, end);
+            from = end == bytes.end() ? end : end + 1;
+        }
+        return names;
+    }
+
+    // Makes the note hold `names`, or removes it when there are none. When
+    // that fails the note stays as it was: a name too many in it does no harm
+    // to a sample that is in place.
+    void write_note(const std::vector<std::string>& names) {
+        if (names == m_noted)
+            return;
+        if (names.empty()) {
+            (void)m_fs.remove(m_note_path);
+        } else {
+            std::string text;
+            for (const auto& name : names)
+                text += name + '\n';
+            std::vector<uint8_t> bytes(text.begin(), text.end());
+            (void)replace_with_copy(m_fs, m_note_path, bytes, AtLink::ReplaceLink);
+        }
+        // Read back rather than assumed: a request that failed may still have
+        // changed the note.
+        m_noted = noted_names();
+    }
+
+    FileSystem& m_fs;
+    const StartOptions& m_options;
+    std::string m_note_path;
+    std::vector<std::string> m_noted;     // the note as it is on disk
+    std::vector<std::string> m_to_place;  // what this start puts in place
+    bool m_listed = false;                // the shipped samples are known: m_to_place counts
+};
 
 // --- The panel of what could not be put in place (pixels relative to it) -----
 constexpr CellRect kProblemsPanel{7, 8, 32, 72};
@@ -175,15 +309,10 @@
                             std::vector<std::string>* problem_list) {
     StartProblems problems(problem_list);
     const std::string& dir = options.work_dir;
-    // A directory that is not there yet, or is there but holds nothing (made
-    // for the program beforehand; hidden entries a desktop leaves do not
-    // count), is a first start.
+    // A directory that is not there yet, or is there but holds nothing, is a
+    // first start.
     const bool missing = !fs.directory_exists(dir);
-    std::vector<DirEntry> present;
-    const bool first_start = missing || (fs.list_directory(dir, &present).is_ok() &&
-                                         std::all_of(present.begin(), present.end(), [](const DirEntry& e) {
-                                             return e.name.starts_with('.');
-                                         }));
+    const bool first_start = missing || holds_nothing(fs, dir);
     if (missing) {
         const FsStatus s = fs.create_directories(dir);
         if (!s.is_ok()) {
@@ -194,6 +323,11 @@
     // Temporary files that a run which stopped left behind (a live program's
     // are locked and stay).
     (void)remove_leftovers(fs, dir);
+    // The samples are noted before any shipped file is copied: once one stands
+    // here the directory is no longer new, and only the note tells a later
+    // start which samples are still owed.
+    SampleFiles samples(fs, options);
+    samples.plan(first_start);
     for (const auto& w : kWorkingNames) {
         const std::string working = path_join(dir, w.working);
         const std::string stored = path_join(dir, w.stored);
@@ -227,22 +361,7 @@
             (state == OwnFile::Check && !is_valid_card_resource(fs, clock, target, r.layout())))
             install_copy(fs, shipped, target, problems);
     }
-    if (first_start) {
-        // The sample idea files are offered once, when the directory is new.
-        std::vector<DirEntry> shipped;
-        if (fs.list_directory(options.share_dir, &shipped).is_ok()) {
-            for (const auto& e : shipped) {
-                if (e.is_directory || e.name.size() < 4 || e.name.substr(e.name.size() - 4) != ".CRD")
-                    continue;
-                // Whatever stands under the name already (even a link that
-                // points nowhere) is the user's and stays.
-                const std::string target = path_join(dir, e.name);
-                NameKind kind = NameKind::Other;
-                if (fs.name_kind(target, &kind).is_ok() && kind == NameKind::Missing)
-                    install_copy(fs, path_join(options.share_dir, e.name), target, problems);
-            }
-        }
-    }
+    samples.install(problems);
     return true;
 }
 
